The four lookups that take a number (`bloque_cargador`, `imagen_planes`, `configuracion_fpga` and `grafico`) each spell out the same selection by hand. Every one repeats a case per image and its own fallback to an empty span, so the out-of-range rule exists in four copies that can drift apart, and the image names are buried in boilerplate. State that rule once, and let each function show little more than which images it offers and in what order. Results must stay the same for any argument, including negative numbers, and pictures must still be numbered from 1.

The four functions have the same shape. Each takes an `int`, switches on it, returns one embedded image per case and ends with a `default` that returns `{}`. The cases are consecutive numbers in all four functions, so each switch is really a position in a short ordered list. The only information that differs is the list of images and, for `grafico`, the number at which the list begins.

The cost is mostly in maintenance. Adding a sixth plan type to `imagen_planes` today means writing a new `case` label and a matching `return`, and a slip in the label is easy to miss among so many similar lines. The rule that an unknown number gives an empty span is also written four times. It is something callers rely on: a test already expects `bloque_cargador(3)` to be empty. A rule like that should have one home.

I want a file-local helper, `Elegir`, that takes the number and the candidate images in order. It returns the image at that position, or an empty span when the position does not exist. Each public function then becomes a single return statement that lists its images. The helper goes in the unnamed namespace next to `Texto`, so nothing new is exported and the declarations that other files use stay as they are.

For the list I prefer a `std::initializer_list` of spans built at the call over a namespace-level table. A global array of spans would have to read the lengths of the embedded images while it is being initialised, and those are probably not compile-time constants in this file. The array could then need dynamic initialisation, and any global object elsewhere that asked for an image during start-up might see it still unfilled. A list built inside the function has no such ordering problem, just as the switch has none today.

A table of function pointers would also avoid the start-up question, because it could be constant. However, it would add an indirect call and an extra type to read, only to save the construction of at most five small spans. These functions hand out whole images, so they are unlikely to sit in a tight loop, and I do not think that saving justifies the extra machinery. The simple list costs slightly more work per call than a switch, and I accept that.

Lifetimes need a check, since the list is temporary. Its backing array lives until the end of the full expression that contains the call, and `Elegir` returns the chosen span by value before that point. The returned span refers to the embedded bytes and not to the temporary array, so nothing dangles. The caller receives the same pointer and length that the matching `case` returns now.

The bounds check has to treat negative numbers explicitly. The parameter is an `int` and the list size is a `std::size_t`, so comparing them directly would mix signed and unsigned values. I test `indice < 0` first and only then compare the converted value with `imagenes.size()`. The conversion alone would also reject negatives by wrapping them to huge values, but the explicit test says what is meant and does not make the reader work that out.

`grafico` is the one that does not fit directly, because its pictures run from 1 to 4. The obvious adaptation is to pass `numero - 1`, but that subtraction overflows for the smallest `int`, which is undefined behaviour, whereas the present switch handles that value without trouble and returns an empty span. Instead I put an empty span first in the list. Position 0 is then an ordinary entry that happens to be empty, picture n sits at position n, and no arithmetic is done on the argument. A short comment at that spot explains the odd-looking first entry.

Two calls show that the results match. `bloque_cargador(2)` reaches `case 2` today and returns `z82_img_cargador2_bin()`; with the helper, 2 is neither negative nor as large as the list size of 3, so the third entry, the same image, comes back. `bloque_cargador(3)` falls to `default` today and gives an empty span; with the helper, 3 is not below the size of 3, so the answer is again an empty span. A call with -1 goes to `default` now and is stopped by the `indice < 0` test afterwards.

For `grafico` the list has five entries, counting the empty one. `grafico(4)` returns `z82_img_grafico4_bin()` now, and position 4 of the list holds that same image. `grafico(0)` takes the `default` branch now, and later it selects the empty first entry, so its size is 0 either way. `grafico(5)` is also empty in both forms, this time because 5 equals the list size. The existing comment about 0 and 5 therefore remains correct, as do the range comments above `bloque_cargador` and `imagen_planes`.

Besides the functions, the file needs `<initializer_list>` for the parameter type and `<cstddef>` for `std::size_t`. I include both directly so that the helper does not depend on what other headers happen to bring in. Callers need no change: the fuzzer asks for plans with `variante % 5`, `tcfpga.cpp` asks for FPGA configurations by index, and both keep the same signatures and the same results.

A test for this should pin down the edges of each range, since that is where a shared bounds check could go wrong. For each function, the first and last valid numbers should give a non-empty image, while one below and one above should give an empty span. For `grafico` that means 1 and 4 against 0 and 5, and the smallest `int` is worth adding because it guards against someone later introducing the subtraction. The order within each list matters as well, so comparing the images with their source files, as `generador_test.cpp` already does for `configuracion_fpga(1)`, is the check that would catch two swapped entries.

@@ -1,6 +1,9 @@
 // Access to the images the build embedded (see imagenes_incbin.cpp, or the generated
 // arrays on compilers without .incbin).
 #include "data/imagenes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 // Declares the start and length symbols emitted by Z82_INCBIN with C linkage, so the names match
 // the unmangled labels. It also defines a file-local function of the same name that returns a span
@@ -36,6 +39,17 @@
 namespace z82::datos {
 namespace {
 
+// Returns the image at position indice of the list, counted from 0. A position that the list does
+// not have, negative ones included, gives an empty span. The list itself is only needed during the
+// call, since the result refers to the embedded data.
+std::span<const uint8_t> Elegir(int indice,
+                                std::initializer_list<std::span<const uint8_t>> imagenes) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= imagenes.size()) {
+        return {};
+    }
+    return imagenes.begin()[indice];
+}
+
 // Reinterprets the bytes as characters without copying. The view refers to the embedded data
 // itself.
 std::string_view Texto(std::span<const uint8_t> b) {
@@ -48,47 +62,18 @@
 
 // An index outside 0..2 gives an empty span instead of failing, so callers see size 0.
 std::span<const uint8_t> bloque_cargador(int indice) {
-    switch (indice) {
-        case 0:
-            return z82_img_cargador0_bin();
-        case 1:
-            return z82_img_cargador1_bin();
-        case 2:
-            return z82_img_cargador2_bin();
-        default:
-            return {};
-    }
+    return Elegir(indice,
+                  {z82_img_cargador0_bin(), z82_img_cargador1_bin(), z82_img_cargador2_bin()});
 }
 
 // Types outside 0..4 return an empty span.
 std::span<const uint8_t> imagen_planes(int tipo) {
-    switch (tipo) {
-        case 0:
-            return z82_img_planes0_bin();
-        case 1:
-            return z82_img_planes1_bin();
-        case 2:
-            return z82_img_planes2_bin();
-        case 3:
-            return z82_img_planes3_bin();
-        case 4:
-            return z82_img_planes4_bin();
-        default:
-            return {};
-    }
+    return Elegir(tipo, {z82_img_planes0_bin(), z82_img_planes1_bin(), z82_img_planes2_bin(),
+                         z82_img_planes3_bin(), z82_img_planes4_bin()});
 }
 
 std::span<const uint8_t> configuracion_fpga(int indice) {
-    switch (indice) {
-        case 0:
-            return z82_img_fpga_tv_bin();
-        case 1:
-            return z82_img_fpga_dft_bin();
-        case 2:
-            return z82_img_fpga_mer_bin();
-        default:
-            return {};
-    }
+    return Elegir(indice, {z82_img_fpga_tv_bin(), z82_img_fpga_dft_bin(), z82_img_fpga_mer_bin()});
 }
 
 std::span<const uint8_t> imagen_mpeg4() { return z82_img_mpeg4_bin(); }
@@ -96,18 +81,9 @@
 
 // Numbered from 1, unlike the other accessors. 0 or 5 gives an empty span.
 std::span<const uint8_t> grafico(int numero) {
-    switch (numero) {
-        case 1:
-            return z82_img_grafico1_bin();
-        case 2:
-            return z82_img_grafico2_bin();
-        case 3:
-            return z82_img_grafico3_bin();
-        case 4:
-            return z82_img_grafico4_bin();
-        default:
-            return {};
-    }
+    // The empty first entry takes position 0, so that picture n sits at position n.
+    return Elegir(numero, {{}, z82_img_grafico1_bin(), z82_img_grafico2_bin(),
+                           z82_img_grafico3_bin(), z82_img_grafico4_bin()});
 }
 
 std::string_view idiomas_ini_muestra() { return Texto(z82_img_idiomas_ini()); }
